The AnswerMemory tests do far more file work than their checks need. The damage test forces a replacement to the disk for every damaged content, two for each byte of the stored file, and reads the file anew for each of its two look-ups. The tests of the newest answer and of refused answers also read an unchanged file once per look-up. Cut this work so the suite stays quick as the stored file grows. Keep every damage case and every expectation, notice a damaged content that never reached the file, and pin down when a memory reads the file.

The cost sits in EveryDamageIsNoticedAndGoneWithTheNextWrite. It collects six fixed contents, then adds one prefix and one flipped copy for every byte of the stored file, and loops over all of them. Each pass calls replacePrivateFile once and kept twice. With a stored file of n bytes that makes 2n + 6 replacements and 4n + 12 look-ups, so the work grows with the size of the file format.

The replacement is probably the expensive half. replacePrivateFile promises that a reader sees the old or the new content, whole, even after a loss of power, and it can only keep that promise by forcing data to the disk. This test has no use for the promise. It puts a damaged content in place, reads it back in the same process and throws it away. Durable replacement is exercised anyway by keep, which goes through AnswerMemory::write.

The other half is kept. It makes a fresh AnswerMemory for every call, so every call reads the file. That is right when the file has changed since the last look-up, but here two identifiers are looked up in the same content. The header says that find reads what is kept the first time, and that readAgain makes the next look-up read again. One fresh memory per content is therefore enough for both look-ups, and the isolation between contents stays, because the next content gets a new memory.

Take a stored file of 100 bytes as an example. The present lines make 206 contents, hence 206 forced replacements and 412 fresh memories that each read the file. With a plain write and one memory per content, the same 206 contents need 206 plain writes and 206 memories, plus one write and one memory for a control that I describe below. None of those writes is forced.

For the plain write I use writeFile from the test helpers, which opens the file with truncation and writes the bytes. The file already exists at that point because keep has made it, so truncating it leaves its permission bits alone. That matters because AnswerMemory may look at the mode when it reads, which I have not checked. A file created afresh by a stream would get whatever the umask allows, so the new overwrite helper says in its comment that it is for a file that keep made.

writeFile reports no failure, and in this test a silent failure would be harmful. An earlier damaged content would stay in place, the look-ups would find nothing, and the test would pass without having tried the new content. So overwrite compares the file size with the content size after each write. This works because consecutive damaged contents differ in length: a prefix is always shorter than the flipped copy after it, and that copy is longer than the next prefix. The present lines ignore the result of replacePrivateFile, so a failed replacement goes unnoticed there as well.

Changing how the file is written calls for a control too. If AnswerMemory rejected every file written by overwrite for some reason other than damage, all the expectations of std::nullopt would still hold. I therefore write the undamaged content through the same helper first and expect both answers, valid at 100 for the long number and invalid at 100 for tel:2. After that, a std::nullopt can be put down to the content.

An alternative is to move the fixture's folder to TemporaryFolder::memory(), which the helper header offers for tests that write very many files. It would take one line, but it would move all tests of the fixture off the usual temporary folder, including the one that checks the file's permissions. It would also gain nothing on a machine without that folder, where the helper falls back to the usual place. Dropping the forced writes helps everywhere, and the few writes that go through keep still run where they run today.

The vector of contents can go as well. It holds every prefix, a full copy of the file for every byte and a content of 1 << 20 line breaks, all at once. I keep a single string named flipped instead, change one byte, check it and put the byte back. For a byte 'a', 0x61, the flipped copy holds 0x60 at that place, exactly as now, and the restored byte makes sure that the next copy differs from the whole file in one place only. The order of prefix and flipped copy is unchanged, and the size check relies on it.

Two other tests repeat reads on a smaller scale. TheNewestAnswerCountsNotTheLastWrite calls kept three times after late has written, with nothing changing the file in between, and the test of refused answers calls it five times on one file. Each group can share one memory, which turns three reads into one and five into one. The look-up of tel:2 that follows the later keep has to stay on a fresh memory, because the file has changed by then. The look-ups under the other account stay as they are for the same reason: a file is copied between them.

Sharing a memory rests on find reading only once, and that deserves a test of its own. It keeps tel:1 as valid at 100, looks it up, and then lets another memory keep tel:1 as invalid at 200 together with a new tel:2. The first memory must still answer valid at 100 for tel:1 and nothing for tel:2, since it has not read again. After readAgain it must give invalid at 200 and valid at 200. The absent tel:2 is worth including, because a memory that reads the file at every miss would undo the saving exactly in the damage test, where all look-ups in damaged contents miss.

No expectation gets weaker by this. The same six fixed contents, the same prefixes and the same flipped copies are checked against the same two identifiers, with the same first 200 characters of the content in the failure message. I add no time limit, because a limit on a shared machine would fail for reasons that have nothing to do with AnswerMemory. The new read-once test covers the part of the saving that can be checked reliably.

@@ -36,9 +36,16 @@
     written.add(answers);
     EXPECT_TRUE(written.write());
   }
-  // Reads through another fresh memory, so only what is on file is found.
+  // Reads through another fresh memory, so only what is on file is found. Every call reads the file: several look-ups
+  // in one state of it share a memory() instead.
   std::optional<StatusAnswer> kept(const std::string& identifier) const { return memory().find(identifier); }
   fs::path file() const { return folder / ("reachable-" + fileNameOf("Ada's")); }
+  // Overwrites the file that keep made, which leaves its mode as it is. Nothing is forced to the disk: the next memory
+  // sees the content without that, and a test that does this very often need not wait.
+  void overwrite(const std::string& content) const {
+    writeFile(file(), content);
+    EXPECT_EQ(fs::file_size(file()), content.size()) << "the content is not in place";
+  }
 
   const TemporaryFolder folder;
   const std::shared_ptr<LogCollector> log = std::make_shared<LogCollector>();
@@ -54,9 +61,10 @@
   keep({{"tel:3 x", answer(valid, 300)}});
   EXPECT_TRUE(late.write()) << "after the others, of older answers as well";
   EXPECT_FALSE(late.write()) << "there is no more";
-  EXPECT_EQ(kept("tel:1"), answer(valid, 100));
-  EXPECT_EQ(kept("tel:2"), answer(valid, 200));
-  EXPECT_EQ(kept("tel:3 x"), answer(valid, 300));
+  AnswerMemory reader = memory();
+  EXPECT_EQ(reader.find("tel:1"), answer(valid, 100));
+  EXPECT_EQ(reader.find("tel:2"), answer(valid, 200));
+  EXPECT_EQ(reader.find("tel:3 x"), answer(valid, 300));
   EXPECT_EQ(late.find("tel:3 x"), answer(valid, 300)) << "it has seen them while it wrote";
   keep({{"tel:2", {invalid, 300, "", 60.5}}});
   EXPECT_EQ(kept("tel:2"), (StatusAnswer{invalid, 300, "", 60}));
@@ -71,30 +79,45 @@
         {"tel:3", answer(unspecified, 100)},
         {"tel:\n4", answer(valid, 100)},
         {"tel:5", answer(valid, 20'000)}});
-  EXPECT_EQ(kept("tel:1"), answer(valid, 100));
-  for (const char* identifier : {"tel:2", "tel:3", "tel:\n4"}) EXPECT_EQ(kept(identifier), std::nullopt) << identifier;
-  EXPECT_EQ(kept("tel:5"), std::nullopt) << "a clock was wrong";
+  AnswerMemory reader = memory();
+  EXPECT_EQ(reader.find("tel:1"), answer(valid, 100));
+  for (const char* identifier : {"tel:2", "tel:3", "tel:\n4"}) {
+    EXPECT_EQ(reader.find(identifier), std::nullopt) << identifier;
+  }
+  EXPECT_EQ(reader.find("tel:5"), std::nullopt) << "a clock was wrong";
   EXPECT_EQ(memory("Bob's").find("tel:1"), std::nullopt);
   fs::copy_file(file(), folder / ("reachable-" + fileNameOf("Bob's")));
   EXPECT_EQ(memory("Bob's").find("tel:1"), std::nullopt) << "a file under another name";
 }
 
 // Every prefix of the file and every copy with one bit flipped in one byte (xor 1) must lose both
-// answers; the next keep writes a readable file again.
+// answers, which the whole content, put in place in the same way, still has; the next keep writes a
+// readable file again.
 TEST_F(AnswerMemoryTest, EveryDamageIsNoticedAndGoneWithTheNextWrite) {
-  const AnswerMemory::Answers answers = {{"tel:+49301234567", answer(valid, 100)}, {"tel:2", answer(invalid, 100)}};
-  keep(answers);
+  keep({{"tel:+49301234567", answer(valid, 100)}, {"tel:2", answer(invalid, 100)}});
   const std::string whole = contentOf(file());
-  std::vector<std::string> contents = {"", "\n", "no answers", whole + "x", whole + whole, std::string(1 << 20, '\n')};
+  overwrite(whole);
+  AnswerMemory undamaged = memory();
+  EXPECT_EQ(undamaged.find("tel:+49301234567"), answer(valid, 100)) << "it is the damage that counts";
+  EXPECT_EQ(undamaged.find("tel:2"), answer(invalid, 100)) << "it is the damage that counts";
+
+  const auto expectNothingIn = [this](const std::string& content) {
+    overwrite(content);
+    AnswerMemory reader = memory();
+    EXPECT_EQ(reader.find("tel:+49301234567"), std::nullopt) << content.substr(0, 200);
+    EXPECT_EQ(reader.find("tel:2"), std::nullopt) << content.substr(0, 200);
+  };
+  for (const char* content : {"", "\n", "no answers"}) expectNothingIn(content);
+  expectNothingIn(whole + "x");
+  expectNothingIn(whole + whole);
+  expectNothingIn(std::string(1 << 20, '\n'));
+  // Each content has another length than the one before, so that overwrite notices one that is not in place.
+  std::string flipped = whole;
   for (std::size_t place = 0; place < whole.size(); ++place) {
-    contents.push_back(whole.substr(0, place));
-    contents.push_back(whole);
-    contents.back()[place] = static_cast<char>(whole[place] ^ 1);
-  }
-  for (const std::string& content : contents) {
-    replacePrivateFile(file(), content);
-    EXPECT_EQ(kept("tel:+49301234567"), std::nullopt) << content.substr(0, 200);
-    EXPECT_EQ(kept("tel:2"), std::nullopt) << content.substr(0, 200);
+    expectNothingIn(whole.substr(0, place));
+    flipped[place] = static_cast<char>(whole[place] ^ 1);
+    expectNothingIn(flipped);
+    flipped[place] = whole[place];
   }
   keep({{"tel:3", answer(valid, 300)}});
   EXPECT_EQ(kept("tel:3"), answer(valid, 300));
@@ -116,5 +139,19 @@
   EXPECT_EQ(kept("tel:1"), answer(valid, 200));
 }
 
+// The first look-up reads the file and the next ones do not, whether they find something or not;
+// after readAgain there is what another memory wrote meanwhile.
+TEST_F(AnswerMemoryTest, OneReadingServesTheLookUpsUntilItIsToReadAgain) {
+  keep({{"tel:1", answer(valid, 100)}});
+  AnswerMemory reader = memory();
+  EXPECT_EQ(reader.find("tel:1"), answer(valid, 100));
+  keep({{"tel:1", answer(invalid, 200)}, {"tel:2", answer(valid, 200)}});
+  EXPECT_EQ(reader.find("tel:1"), answer(valid, 100)) << "it has read already";
+  EXPECT_EQ(reader.find("tel:2"), std::nullopt) << "what is missing is no reason to read";
+  reader.readAgain();
+  EXPECT_EQ(reader.find("tel:1"), answer(invalid, 200));
+  EXPECT_EQ(reader.find("tel:2"), answer(valid, 200));
+}
+
 }  // namespace
 }  // namespace pellor
